Several counters can share one server database. When two of them start at once after an update, both may try the same schema step, and the slower one fails with a database error although the schema is already as it needs it. That counter should carry on, not count the step as its own, and say so in the start-up log. Genuine step failures must still be thrown.

The loop in `run` decides that a step is due before `Transaction tx(db)` opens: the log line above it already prints `from`, so the version was read outside the transaction that acts on it. From then on the code assumes that nobody else moves the schema. That assumption is weak for a server, because `Database` is explicitly either an embedded file or a server that several counters share. Whether the code that opens the database already serialises start-up still has to be checked, but `run` itself offers no protection.

Take a shared database at version 5 and a step with `to` equal to 6 that creates a table. Counters A and B both read 5, and A commits first. Under the present lines, B runs the same CREATE statement, the engine reports that the table exists, and the `DatabaseError` leaves `run`, so B probably fails to start. Under the new lines, B either sees version 6 inside its transaction and skips the statements, or hits the error, rolls back and then finds version 6. In both cases it logs that the version is already reached, leaves `ran` alone and moves on to the next step.

Both checks are needed. Reading the version again inside the transaction covers the case where A finished before B began, and it also protects a step whose statements would not collide, such as a plain UPDATE. It cannot cover A committing while B is already inside its transaction, since B may have read 5 and then waited on A's locks. For that case the handler looks at the version after the failure. A server-side lock would also work, but it needs SQL specific to one engine, while `userVersion` is part of the common interface. Matching on "already exists" messages or SQLSTATE codes would be fragile, and it could hide a real clash with a stray table. The version number is the one reliable sign that the whole step was committed.

The order in the handler matters. `tx` lives inside the try block, so its destructor has rolled back before the handler reads the version, and the read does not run inside a failed transaction. If the version is still below `step.to`, the original error is rethrown unchanged, so a broken statement on a database at version 5 gives the same `DatabaseError` as today. A lost connection is rethrown at once, because asking for the version would probably fail too and replace the useful error with a second one. If that version read fails for some other reason, its own error is what the caller gets, which I accept.

A test should keep pinning that a step with a bad statement throws and leaves the version where it was. The race itself could be exercised with a small `Database` wrapper that raises the version through a second connection just before the step's transaction begins. The test would then expect no exception, a count that omits the step, and later steps still running.

@@ -6,6 +6,33 @@
 #include "utils/startup_log.h"
 
 namespace zolvo {
+
+namespace {
+
+/// Runs one step and raises the version, in one transaction. Returns false, with nothing changed,
+/// when another counter has brought the shared database to the step's version in the meantime.
+bool runStep(Database& db, const Migration& step)
+{
+    try {
+        Transaction tx(db);
+        // The caller read the version before this transaction: it may have moved on since.
+        if (db.userVersion() >= step.to)
+            return false;
+        for (const QString& statement : step.statements)
+            db.executeScript(Schema::forEngine(db, statement));
+        db.setUserVersion(step.to);
+        tx.commit();
+        return true;
+    } catch (const DatabaseError& e) {
+        // Rolled back by now. Two counters inside the same step collide on its statements; the
+        // slower one finds the version raised and has nothing left to do.
+        if (e.connectionLost() || db.userVersion() < step.to)
+            throw;
+        return false;
+    }
+}
+
+} // namespace
 
 const QList<Migration>& Migrations::all()
 {
@@ -133,12 +160,11 @@
                 QStringLiteral("schema step to version %1 cannot follow version %2").arg(step.to).arg(from));
         StartupLog::log(
             QStringLiteral("step: schema migration %1 → %2 (%3)").arg(from).arg(step.to).arg(step.name));
-        Transaction tx(db);
-        for (const QString& statement : step.statements)
-            db.executeScript(Schema::forEngine(db, statement));
-        db.setUserVersion(step.to);
-        tx.commit();
-        ++ran;
+        if (runStep(db, step))
+            ++ran;
+        else
+            StartupLog::log(
+                QStringLiteral("step: schema version %1 already reached by another counter").arg(step.to));
     }
     return ran;
 }
